When FTPDownloadFile or FTPUploadFile fails for a reason the FTP client has no error code for, GetLastErrorMessage still gives the text of some earlier failure, or nothing. Examples are a missing file name, a remote file that does not exist or is empty, and a local file that cannot be read, written or replaced. Someone looking into a failed update is then misled. After either operation fails, the last error should say which operation failed, why, and which file or missing name was involved. Results, the exception for an unreadable upload, and existing error texts should stay as they are.

A block-wise transfer can fail in two ways. Either the client or server reports a problem, and RecordFTPError turns the client's code into text, or the transfer fails for a reason that has no client code. In the second case the present code mostly calls done(false) and leaves m_lastError alone. GetLastErrorMessage then returns whatever was there before, which may describe an unrelated operation or be empty.

The download has the most of these paths. An empty local or remote name posts a bare done(false). A listed size of zero or -1 also ends with done(false), and the only explanation is a source comment saying that there is no such file, or nothing in it. When the sink refuses a piece because the local file cannot be written, the condition before RecordFTPError deliberately skips recording. At the end, a single expression joins the zero-byte test and commit(), so a failed replacement and an empty transfer both give a plain false.

The upload has two such paths. Empty names again post a bare done(false). An unreadable local file throws std::runtime_error with "cannot read " and the name, so the caller does learn the reason from the exception, but the last error keeps its older text. Anyone who consults only GetLastErrorMessage after a failed upload is misled there too.

I do not want to route these cases through RecordFTPError. It reads the client's last error code, and when a local rename fails or a name is empty, that code belongs to some other event or to none. The result would be a confident but wrong message. A plain text built from the operation, the reason and the file name is honest about where the failure lies. Two small helpers in the anonymous namespace are enough: transferError for the cases with a file to name, and missingName for the empty ones. Neither needs a declaration elsewhere.

The listed size needs care because it carries three different meanings. Zero means that the entry is there but has no content, -1 means that there is no such file, and -2 means that the size request itself failed. For -2 the reason has probably been recorded already by the size lookup, with the client's code and message, and overwriting that would lose information. So I set a text for 0 and for -1 only, and -2 passes through with m_lastError untouched.

Take a download of "a.csv" that the server does not have, with an empty last error beforehand. Under the present lines listed is -1, done receives false, and GetLastErrorMessage still returns an empty string. Under the new lines done receives the same false, and the message is "FTPDownloadFile: no such remote file: a.csv". If the file exists with a listed size of 0, the message is "FTPDownloadFile: empty remote file: a.csv" instead.

Take next a local name of two spaces and the remote name "a.csv". Trimming leaves local empty, so today a posted call delivers false and says nothing more. With the change the same posted call first sets "FTPDownloadFile: no local file name". I assign the text inside the posted call, not before posting it, so the error and the result appear together. If the posted call is cancelled before it runs, m_lastError is not altered for a result that nobody receives.

For a refused piece I keep the existing way of telling the two causes apart. The refused piece is counted in current, so a refused transfer whose current is at most kMaxDownloadBytes can only have failed on the local write. That case now records "cannot write local file" with the local name. Everything else under !ok still goes to RecordFTPError with the same two operation names, so a download past the cap and a server failure keep the texts they have today. An enum for the cause of the refusal would also work, but it would replace a distinction that is already exact.

The success path has to be split so that each failure can be named. The final progress event still comes first. Then a zero-byte transfer records that the remote file had no data and fails without calling commit(), just as the short-circuit does now. Only after that is commit() tried, and when it fails the text says that the local file cannot be replaced. When both tests pass, done receives true. The completion callback must also capture the local and remote names, because these messages use them.

In the upload I set the last error immediately before the throw and leave the exception exactly as it is, both its type and its text. A test of the program expects that call to throw, and a caller may well show what() to somebody. The recorded text reads "FTPUploadFile: cannot read local file: " followed by the name, so it has the same form as the download texts. The file is still read before begin, so no handle exists at that point to close the session.

What a caller can notice is confined to GetLastErrorMessage. The booleans, their timing and the progress events do not move, and a successful transfer does not clear an older error, since the class keeps the text of the last failure. Whether any code relies on the old text surviving one of these local failures still has to be checked, but that would be a strange thing to depend on. The comment at the top of the source says that failures fill m_lastError through RecordFTPError, which stops being the whole truth, so it needs rewording.

Tests should first provoke a known server error and then each local failure, so that a stale text would be caught. They should cover an empty local name, an empty remote name and both empty; a missing remote file and an empty one; a download into a folder that does not exist, which should give the write message; and an unreadable upload, checking both the exception and the recorded text. One more test should confirm that a server refusal during a transfer still reports the server's own reply, because that path must not pick up the new wording.

@@ -3,9 +3,10 @@
  * caller's `done` so it fires once and only while the returned Call handle lives; dropping the
  * handle unfinished closes the connection. Block-wise downloads and uploads keep their state in
  * m_transfer and count bytes through moved, which queues one progress pair per 255-byte block;
- * these go out through a posted flush or at the end of the transfer. Failures fill m_lastError
- * through RecordFTPError. CloseConnection drops the transfer, the queued progress and the posted
- * results together.
+ * these go out through a posted flush or at the end of the transfer. Failures the client knows of
+ * fill m_lastError through RecordFTPError; a block-wise transfer that fails for a reason without a
+ * client code fills it with a text from transferError or missingName. CloseConnection drops the
+ * transfer, the queued progress and the posted results together.
  */
 #include "update/Ftp.h"
 
@@ -24,6 +25,22 @@
 namespace lumo {
 
 namespace {
+
+// The last error's text for a transfer that failed for a reason the client has no code for, as in
+// "FTPDownloadFile: no such remote file: a.csv".
+std::string transferError(const std::string& operation, const std::string& reason,
+                          const std::string& file) {
+    return operation + ": " + reason + ": " + file;
+}
+
+// The same for a transfer asked for with an empty name: it says which of the two is missing.
+std::string missingName(const std::string& operation, const std::string& local,
+                        const std::string& remote) {
+    if (local.empty() && remote.empty()) {
+        return operation + ": no local and no remote file name";
+    }
+    return operation + (local.empty() ? ": no local file name" : ": no remote file name");
+}
 
 // Clamps a 64-bit count to the 32-bit progress figures: -5 gives 0 and 3 GiB gives INT32_MAX.
 std::int32_t figure(std::int64_t value) {
@@ -346,13 +363,22 @@
     const std::string local = std::string(trimmed(sLocal, " "));
     const std::string remote = std::string(trimmed(sRemote, " "));
     if (local.empty() || remote.empty()) {
-        m_deferred.post([done] { done(false); });
+        m_deferred.post([this, done, error = missingName("FTPDownloadFile", local, remote)] {
+            m_lastError = error;
+            done(false);
+        });
         return call;
     }
     fileSize(remote, [this, local, remote, done](std::int64_t listed) {
-        // A listed size of 0, -1 or -2 fails without any transfer.
+        // A listed size of 0, -1 or -2 fails without any transfer. For -2 fileSize has recorded
+        // the client's error, which stays; the other two are named here.
         if (listed <= 0) {
-            done(false); // no such file, or nothing in it
+            if (listed == 0) {
+                m_lastError = transferError("FTPDownloadFile", "empty remote file", remote);
+            } else if (listed == -1) {
+                m_lastError = transferError("FTPDownloadFile", "no such remote file", remote);
+            }
+            done(false);
             return;
         }
         m_transfer = BlockTransfer::download(local);
@@ -370,7 +396,7 @@
             moved(t, piece.size());
             return true;
         };
-        m_client.download(remote, binary(), sink, [this, done](bool ok) {
+        m_client.download(remote, binary(), sink, [this, local, remote, done](bool ok) {
             // Events still queued go out before the final figure, so the end event comes last; a
             // flush still posted then finds an empty list.
             flushProgress();
@@ -378,10 +404,13 @@
             // transfer.
             const auto transfer = std::move(m_transfer);
             if (!ok) {
-                // A refusal caused by a failed local write leaves m_lastError as it was. A cap
-                // refusal or a server failure records the error, named by whether any byte had
-                // arrived.
-                if (!transfer->refused || transfer->current > kMaxDownloadBytes) {
+                // A refusal within the cap means that the local file could not be written, which
+                // the client has no code for. A cap refusal or a server failure records the
+                // client's error, named by whether any byte had arrived.
+                if (transfer->refused && transfer->current <= kMaxDownloadBytes) {
+                    m_lastError =
+                        transferError("FTPDownloadFile", "cannot write local file", local);
+                } else {
                     RecordFTPError(transfer->current == 0 ? "FtpOpenFile:GetFile"
                                                           : "InternetReadFile");
                 }
@@ -391,7 +420,17 @@
             progress(figure(transfer->current), figure(transfer->current));
             // Only here does the temporary file replace the local one; a transfer that ended well
             // with zero bytes still fails.
-            done(transfer->current > 0 && transfer->file->commit());
+            if (transfer->current == 0) {
+                m_lastError = transferError("FTPDownloadFile", "no data in remote file", remote);
+                done(false);
+                return;
+            }
+            if (!transfer->file->commit()) {
+                m_lastError = transferError("FTPDownloadFile", "cannot replace local file", local);
+                done(false);
+                return;
+            }
+            done(true);
         });
     });
     return call;
@@ -406,12 +445,16 @@
     if (!local.empty() && !remote.empty()) {
         bytes = readWholeFile(local);
         if (!bytes) {
+            m_lastError = transferError("FTPUploadFile", "cannot read local file", local);
             throw std::runtime_error("cannot read " + local); // the session stays as it was
         }
     }
     PendingPtr call = begin(done);
     if (!bytes) {
-        m_deferred.post([done] { done(false); });
+        m_deferred.post([this, done, error = missingName("FTPUploadFile", local, remote)] {
+            m_lastError = error;
+            done(false);
+        });
         return call;
     }
     m_transfer = BlockTransfer::upload(std::move(*bytes));
